The Today card's tests check that a training marks an exercise as done, but no test checks that the mark goes away again. A user who deletes a record, or whose record moves to another day, should see "Start" instead of "Again", and last week's training must not count when the same plan comes round. Please cover these cases for the stored records and the card's model. Also check that card content built from given trained ids marks the matching rows alone. A mark that sticks would make users skip a planned session.

The done mark on the Today card is derived data: a row is done when its exercise has a training record dated today. Such a mark can fail in two directions. It can fail to appear after a training, or it can stay when the record behind it is gone or no longer belongs to today. The model test covers the first direction by training 3000005 and expecting row 0 to read "Again". I want the second direction pinned down as well, because a stale "Again" tells the user that a planned session is finished when it isn't.

The fixture itself stands in the way. `train` builds the `TrainingRecord` inside the call to `context.insert`, saves, and returns nothing. After `train(3000005, wednesday - 60)` a test has no handle on the record, so it can neither delete it nor change its date without fetching it back first. `ModelContext::remove` takes a shared pointer to the record, and `setDate` is a member of the record, so the pointer that `train` creates is exactly what such tests need.

I therefore let `train` keep the pointer in a local variable, insert it, save, and return it. The values in the record stay as they are, and the insert is still followed by one save. Calls that ignore the result compile as before, since a discarded shared pointer is harmless. Fetching the record by exercise id inside each test would also work, but it would bring a `FetchDescriptor` into tests that aren't about fetching.

Deleting needs a save too, because the context only writes its changes when it saves, and the save is also what observers hear about. I pair the two in a small helper, `forget`, which mirrors `train`. That keeps one call equal to one committed change, which matters where the model test counts `changed` signals. Redating happens in one place only, so there I call `setDate` and `context.save()` directly.

The first store case uses two records of the same exercise, at `wednesday - 3600` and `wednesday - 60`, which are 09:00 and 09:59 on the same Berlin day. After the first is deleted, `trainedToday()` must still give 3000005, because the second record remains. After the second is deleted, the set must be empty. A test with a single record would miss a mistake where deleting one session clears the mark although another session from today still supports it.

The second store case trains 3100002 at 09:59 on Wednesday and then moves that record to 23:59 on 5 March. Before the move the set holds 3100002, and I assert that so the empty result afterwards means something. After the save the set must be empty, since the record now belongs to Tuesday. I choose 23:59 because it is as close to Wednesday as a whole minute allows, so a loose comparison of dates would show up here.

For the stateless side, `TodayCard::content` accepts the trained ids directly, so no store is needed. With `{3000001, 3000005}` on Wednesday, the two freediving rows are those of 3000005 and 3100002. Row 0 must be done, with "Again" and the checkmark symbol, while row 1 must stay open, with "Start" and "water.waves". The id 3000001 belongs to neither row, so it must not add a row or mark one. With both planned ids given, the card must still be in the `sessions` state with two done rows, because a finished day is different from a rest day.

In the existing model test I add one check next to the one for "Again": the other row must still read "Start" after 3000005 was trained. Today that line looks at row 0 only, so a model that marked all its rows after any save would get past it. The new expectation follows from the same training, since row 1 is 3100002 and has no record.

The new model test starts with the same setup as the existing one, except that its start callback does nothing. It trains 3000005 and expects "Again", then connects the counter and deletes the record. One save should give one `changed` signal, and row 0 should go back to "Start" with "done" false. I don't call `refresh` there on purpose, because the model is documented to follow saves and deletions of training records by itself, and an explicit refresh would hide a missing reaction.

The passage of time is different, because a new day saves nothing and so gives the model no signal from the store. `refresh` is the documented way to recompute for the current day, so the test calls it after moving the clock. I advance by `7 * 24 * 3600` seconds, from Wednesday 6 March at 10:00 to Wednesday 13 March at 10:00. Advancing to Thursday would be shorter, but Thursday's plan may hold other exercises, and then the mark would vanish merely because the row did. A week later the same weekday gives the same two sessions, so I can check that row 0 is still 3000005 and now reads "Start". Berlin changes to summer time only on 31 March, so the wall-clock time stays at 10:00.

The comment at the top needs mending along with this. It says that the dates lie in one week of March 2024, which stops being true once the clock reaches 13 March, and it describes the fixture as only writing records and reading them back. I reword it to mention deleting and redating and to speak of March 2024 as a whole. The sentences about the clock and about the catalog ids keep their meaning.

One dependency deserves a remark: these cases use the catalog's freediving plan for Wednesday, as the existing checks do, so a change to that plan means updating the ids in both. I accept that instead of searching the catalog, because the literal ids make each case readable. No expectation depends on the day the tests run, since every date is either passed in or comes from the `ManualClock`.

@@ -1,10 +1,11 @@
 /*
  * Checks the Today card on two levels: the stateless functions that turn pins, a date and the
  * exercises already trained into a state, a message and rows, and the model that keeps that
- * content current. The fixture's tests write training records into a store in a temporary folder
- * and read back which exercises count as done. The dates are Berlin wall-clock times in one week
- * of March 2024, passed in or served by a manual clock, so the results don't depend on the day the
- * tests run. The expected ids come from the real sport catalog and change with its plans.
+ * content current. The fixture's tests write training records into a store in a temporary folder,
+ * delete or redate some of them, and read back which exercises count as done. The dates are Berlin
+ * wall-clock times in March 2024, passed in or served by a manual clock, so the results don't
+ * depend on the day the tests run. The expected ids come from the real sport catalog and change
+ * with its plans.
  */
 #include "VentaroUI/TodayCard.h"
 
@@ -36,9 +37,16 @@
 protected:
     // Only the exercise and the date vary; the other values just fill the record. The save matters
     // as much as the insert: the model test expects one changed signal from each call.
-    void train(std::int64_t exerciseID, Date date) {
-        context.insert(std::make_shared<TrainingRecord>(date, exerciseID, "x", "beginner", 60, std::nullopt,
-                                                        std::nullopt, std::nullopt, std::nullopt, 0, DialSetting{}));
+    std::shared_ptr<TrainingRecord> train(std::int64_t exerciseID, Date date) {
+        auto record = std::make_shared<TrainingRecord>(date, exerciseID, "x", "beginner", 60, std::nullopt,
+                                                       std::nullopt, std::nullopt, std::nullopt, 0, DialSetting{});
+        context.insert(record);
+        context.save();
+        return record;
+    }
+    // Deletes a record that train returned, and saves at once for the same reason.
+    void forget(const std::shared_ptr<TrainingRecord>& record) {
+        context.remove(record);
         context.save();
     }
     // Asks about Wednesday whatever the dates of the records. The set is ordered, so expected ids
@@ -79,6 +87,24 @@
     // the name alone, without a dangling separator.
     EXPECT_EQ(planned.rows[1].caption, "Freediving · 5 min");
     EXPECT_EQ(planned.rows[0].caption, "Freediving");
+}
+
+TEST(TodayCard, ContentMarksTheTrainedRowsOnly) {
+    // 3000001 isn't planned on this day, so it neither adds a row nor marks one.
+    const auto half = TodayCard::content(freediving, {}, wednesday, berlin, {3000001, 3000005}, "Pin a sport.");
+    ASSERT_EQ(half.rows.size(), 2u);
+    EXPECT_TRUE(half.rows[0].done);
+    EXPECT_EQ(half.rows[0].button, "Again");
+    EXPECT_EQ(half.rows[0].symbol, "checkmark.circle.fill");
+    EXPECT_FALSE(half.rows[1].done);
+    EXPECT_EQ(half.rows[1].button, "Start");
+    EXPECT_EQ(half.rows[1].symbol, "water.waves");
+
+    // A finished day keeps its rows; it doesn't turn into a rest day.
+    const auto full = TodayCard::content(freediving, {}, wednesday, berlin, {3000005, 3100002}, "Pin a sport.");
+    EXPECT_EQ(full.state, State::sessions);
+    ASSERT_EQ(full.rows.size(), 2u);
+    EXPECT_TRUE(full.rows[0].done && full.rows[1].done);
 }
 
 TEST(TodayCard, AnUnknownExerciseShowsAQuestionMark) {
@@ -148,6 +174,22 @@
     EXPECT_THAT(trainedToday(), ElementsAre(3000001, 3100002));
 }
 
+TEST_F(TodayCardStore, ADeletedOrRedatedRecordNoLongerCounts) {
+    // Two trainings of one exercise: it counts as done until the last of them is deleted.
+    const auto first = train(3000005, wednesday - 3600);
+    const auto second = train(3000005, wednesday - 60);
+    forget(first);
+    EXPECT_THAT(trainedToday(), ElementsAre(3000005));
+    forget(second);
+    EXPECT_THAT(trainedToday(), IsEmpty());
+
+    const auto moved = train(3100002, wednesday - 60);
+    EXPECT_THAT(trainedToday(), ElementsAre(3100002));
+    moved->setDate(wallClock(2024, 3, 5, 23, 59, 1));
+    context.save();
+    EXPECT_THAT(trainedToday(), IsEmpty());
+}
+
 TEST_F(TodayCardStore, ModelFollowsPinsAndSavesAndStartsTheRowsSession) {
     InMemoryDefaults defaults;
     // With empty defaults the profile already has freediving pinned: the first checks find its two
@@ -165,6 +207,7 @@
     train(3000005, wednesday - 60);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(model.rows()[0].toMap().value("button").toString(), "Again");
+    EXPECT_EQ(model.rows()[1].toMap().value("button").toString(), "Start");
 
     model.start(1);
     // There are two rows, so row 7 doesn't exist; the call is ignored and only the first start is
@@ -181,6 +224,35 @@
     EXPECT_TRUE(model.rows().isEmpty());
 }
 
+TEST_F(TodayCardStore, ModelTakesTheDoneMarkBack) {
+    InMemoryDefaults defaults;
+    ProfileStore profile(defaults);
+    ManualClock clock(wednesday);
+    TodayCardModel model(profile, context, clock, berlin, QStringLiteral("Pin a sport."),
+                         [](const SportCategory&, const PlanItem&) {});
+    const auto firstRow = [&] { return model.rows()[0].toMap(); };
+    const auto record = train(3000005, wednesday - 60);
+    EXPECT_EQ(firstRow().value("button").toString(), "Again");
+
+    // The deletion alone must reach the model, so there is no refresh here.
+    int changes = 0;
+    QObject::connect(&model, &TodayCardModel::changed, [&] { ++changes; });
+    forget(record);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(firstRow().value("done").toBool());
+    EXPECT_EQ(firstRow().value("button").toString(), "Start");
+
+    // A week later the same sessions are planned again, and the old training doesn't count. Time
+    // passing saves nothing, so the model has to be asked to recompute.
+    train(3000005, wednesday - 60);
+    EXPECT_EQ(firstRow().value("button").toString(), "Again");
+    clock.advance(7 * 24 * 3600);
+    model.refresh();
+    ASSERT_EQ(model.rows().size(), 2);
+    EXPECT_EQ(model.content().rows[0].session.item.exerciseID, 3000005);
+    EXPECT_EQ(firstRow().value("button").toString(), "Start");
+}
+
 TEST(PlanWeekdayNames, StartOnMonday) {
     EXPECT_THAT(planWeekdayNames, ElementsAre("Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"));
 }
